The parametrised joint-drive test sets all four control inputs to +1 at once, so it cannot tell which input a joint group actually reads: a hinge on joystick A that followed joystick B would still pass. It also never checks the opposite direction or a released control.

Make the drive cases show that a joint follows its own group's input, in both directions and at rest, with unmirrored rigs covered for the same groups as mirrored ones. Also check that two joints listed together keep their own speed and input, and that a rope ignores the other groups' inputs.

The weakness is in the drive test itself. It assigns 1 to RightUpDownDirection, LeftUpDownDirection, JoystickADirection and JoystickBDirection in one chained statement and then runs a step. Its own comment says that the result does not depend on which input was read. That keeps the test simple, but the mapping from a group number to an input is half of what the drive does, and this test leaves that half open.

Take the row "hinge, joystick A, mirrored", with group 2 and an expected speed of -40. The speed is 40, the input is +1 and the mirror sign is -1, which gives -40. If the drive read JoystickBDirection for group 2 by mistake, the input would still be +1 and the result would still be -40. The row passes in both cases, so it says nothing about the joystick.

The remedy is to make the other three inputs disagree with the group's own. With JoystickADirection at +1 and the rest at -1, the correct drive still gives -40, while the mistaken one gives 40 and fails. The expected column of the table can stay as it is, because it already describes the group's input at +1.

I prefer -1 to 0 for the other inputs. A zero would also expose a wrong read, but -1 additionally shows a drive that adds several inputs together, and it gives a wrong answer of the same size with the opposite sign. That is easy to recognise in a failure message as a wrong source and not as a missing drive.

A second gap is the direction. The present test applies +1 alone, so a drive that used the magnitude of the input would satisfy every row. I want a second parametrised test that puts the own input at -1 with the others at +1, and then the own input at 0 with the others still at +1. For the mirrored joystick A hinge the speeds have to be 40 and then 0.

The rows for joints that must be left alone need separate care. The hinge with the unknown group 7 and the hinge listed as a slider keep their speed of 5, so negating their expected value would be wrong. I add a driven member to DriveCase with a default of true and set it to false in those two rows. Comparing expected with 5 would also work, but it would hide the meaning in a number. The default leaves the existing rows unchanged.

Writing the inputs belongs in one helper on the shared fixture, because the rope needs it as well. pushInputs takes a group number, a value for that group and a value for the others, and then runs one step. Group 7 matches none of the four, so all of them get the second value. Across the two tests that hinge therefore sees all inputs at -1 and all at +1, so the present all +1 situation is still exercised for it.

The helper writes all four inputs at each call, and this matters. The controller's frame step also works out the joystick directions, so a joystick value written once probably does not survive into a second step. An engine frame runs its physics steps before the frame callbacks, so a value written just before step() is the one the drive reads. Each call is thus independent of what the last frame did.

With two tests sharing the same set-up and readings, I move the loading into SetUp of JointDrive and the checks into expectMotorSpeed. The check that the maximum torque is still 77, or the maximum force 66, comes along and now runs after each of the three input settings. The failure text gains the input value, since one row is now checked at several inputs and c.what alone would no longer identify the failure.

The table has a gap of its own near its end. Joystick A is the only slider group there with an unmirrored row, and the hinge's left pair and both joysticks appear mirrored only. The six new rows at scale 1 all expect 40. They separate a group that takes no mirror sign from one that merely comes out right on a mirrored rig, and they sit before the two untouched rows, so those remain the last two.

A table row describes a single joint, so it cannot show that the parallel lists are matched entry by entry. I add a rig with a hinge at speed 40 on group 0 and a slider at speed 25 on group 1. With the right input at +1 and the left at -1, the speeds must be 40 and -25. With the right at 0 and the left at +1, they must be 0 and 25. Different speeds mean that swapped entries cannot pass by accident.

That rig needs a second arm, and the test that follows changes of the listed parts already builds one inline by inserting into the rig text. I lift that into withSpareArm and use it in both places instead of copying the JSON. The spare arm carries a hinge beside its slider, both built at speed 5, which gives the new test one more thing to pin down: the hinge is not the listed kind, so it has to stay at 5. The helper names R/Base as the connected body, so it suits only a rig whose root is R, and its comment says so.

The rope moves by a fixed amount per step and does not take a speed, so a wrong input would show up as a drift in length. The present rope calls go through wind, which takes a single input value and a step count and leaves no room for the other groups. The new test starts at 1.5, where the rope can move either way, holds its own input at 0 and pushes the other three to +1 and then to -1 for three steps each. The length must stay at 1.5.

A test of a rope that does not move could pass because nothing drives it at all. I therefore finish with one step at +1 on the rope's own input and -1 on the others, which must give 1.55. I leave out ropes on other groups, because whether the drive treats them the same way still has to be checked. The expectations otherwise rest on behaviour that the existing rows and the rope test already rely on, so the game code should need no change.

@@ -40,6 +40,15 @@
 const char* kRope = R"({"type": "DistanceJoint2D", "connectedBody": "R/Base", "autoConfigureConnectedAnchor": false, "distance": 1,
                         "maxDistanceOnly": true})";
 
+// Adds a second arm, R/Spare, to the text of a rig whose root is R. It gets the same hinge and
+// slider as the constants, both with motor speed 5, so any other speed on it can only come from
+// the drive. The last "]}" of the rig text closes the root's list of children.
+std::string withSpareArm(std::string text) {
+    text.insert(text.rfind("]}"), std::string(R"(, {"name": "Spare", "transform": {"position": [-1.5, 0]}, "components": [
+        {"type": "RigidBody2D", "gravityScale": 0}, {"type": "BoxCollider2D", "size": [1, 0.2]}, )") + kHinge + ", " + kSlider + "]}");
+    return text;
+}
+
 class DrivenJointsTest : public VehicleFixture {
 protected:
     // The root is always named R, which is why the joint constants and the accessors below can use
@@ -53,6 +62,15 @@
     engine::HingeJoint2D& hinge() { return get<engine::HingeJoint2D>("R/Arm"); }
     engine::SliderJoint2D& slider() { return get<engine::SliderJoint2D>("R/Arm"); }
     engine::DistanceJoint2D& rope() { return get<engine::DistanceJoint2D>("R/Arm"); }
+    // Puts the input of `group` at `own` and the other inputs at `others`, then runs one physics
+    // step. All four are written at each call, so nothing depends on what the last frame did to
+    // them. A group without an input, such as 7, leaves all four at `others`.
+    void pushInputs(int group, float own, float others) {
+        float* const inputs[] = {&control->RightUpDownDirection, &control->LeftUpDownDirection, &control->JoystickADirection,
+                                 &control->JoystickBDirection}; // by group number
+        for (int i = 0; i < 4; ++i) *inputs[i] = i == group ? own : others;
+        step();
+    }
 };
 
 // --- Start-up mirroring ----------------------------------------------------------------------------------
@@ -111,23 +129,38 @@
     const char* joint;
     const char* type;
     int group;
-    float expected; // with the group's input at +1 and a speed of 40
+    float expected;     // with the group's input at +1 and a speed of 40
+    bool driven = true; // false: `expected` is the speed it was built with, kept at any input
 };
 
-class JointDrive : public DrivenJointsTest, public ::testing::WithParamInterface<DriveCase> {};
+class JointDrive : public DrivenJointsTest, public ::testing::WithParamInterface<DriveCase> {
+protected:
+    void SetUp() override {
+        const DriveCase c = GetParam();
+        rig(c.scaleX, c.joint, oneJoint("R", c.type, std::to_string(c.group)));
+    }
+    // Runs a step with the group's input at `own` and the others at `others`, then checks the motor.
+    void expectMotorSpeed(float own, float others, float speed) {
+        const DriveCase c = GetParam();
+        pushInputs(c.group, own, others);
+        // This compares pointers, not text; it works because the table below passes the very
+        // constants kHinge and kSlider.
+        const bool isHinge = c.joint == kHinge;
+        EXPECT_FLOAT_EQ(isHinge ? hinge().motorSpeed() : slider().motorSpeed(), speed) << c.what << ", input " << own;
+        EXPECT_FLOAT_EQ(isHinge ? hinge().maxMotorTorque() : slider().maxMotorForce(), isHinge ? 77.f : 66.f) << "the torque stays";
+    }
+};
 
 TEST_P(JointDrive, MotorSpeedIsSpeedTimesInputWithTheMirrorSignWhereTheGroupTakesIt) {
+    // The other three inputs pull the opposite way, so a drive that read the wrong one would come
+    // out with the wrong sign.
+    expectMotorSpeed(1, -1, GetParam().expected);
+}
+
+TEST_P(JointDrive, TheOppositeInputTurnsTheMotorRoundAndNoInputStopsIt) {
     const DriveCase c = GetParam();
-    rig(c.scaleX, c.joint, oneJoint("R", c.type, std::to_string(c.group)));
-    // All four inputs are pushed to +1, so the result depends only on the group in the record and
-    // the mirror sign, not on which input was read.
-    control->RightUpDownDirection = control->LeftUpDownDirection = control->JoystickADirection = control->JoystickBDirection = 1;
-    step();
-    // This compares pointers, not text; it works because the table below passes the very constants
-    // kHinge and kSlider.
-    const bool isHinge = c.joint == kHinge;
-    EXPECT_FLOAT_EQ(isHinge ? hinge().motorSpeed() : slider().motorSpeed(), c.expected) << c.what;
-    EXPECT_FLOAT_EQ(isHinge ? hinge().maxMotorTorque() : slider().maxMotorForce(), isHinge ? 77.f : 66.f) << "the torque stays";
+    expectMotorSpeed(-1, 1, c.driven ? -c.expected : c.expected);
+    expectMotorSpeed(0, 1, c.driven ? 0.f : c.expected);
 }
 
 // With the rig mirrored, hinges change sign in groups 0, 1 and 2, sliders in group 2 alone. The
@@ -145,8 +178,34 @@
                       DriveCase{"slider, joystick A, mirrored", -1.5f, kSlider, "SliderJoint", 2, -40},
                       DriveCase{"slider, joystick A", 1, kSlider, "SliderJoint", 2, 40},
                       DriveCase{"slider, joystick B, mirrored", -1, kSlider, "SliderJoint", 3, 40},
-                      DriveCase{"hinge, unknown group: untouched", 1, kHinge, "HingeJoint", 7, 5},
-                      DriveCase{"listed as a slider but a hinge: skipped", 1, kHinge, "SliderJoint", 0, 5}));
+                      DriveCase{"hinge, left pair", 1, kHinge, "HingeJoint", 1, 40},
+                      DriveCase{"hinge, joystick A", 1, kHinge, "HingeJoint", 2, 40},
+                      DriveCase{"hinge, joystick B", 1, kHinge, "HingeJoint", 3, 40},
+                      DriveCase{"slider, right pair", 1, kSlider, "SliderJoint", 0, 40},
+                      DriveCase{"slider, left pair", 1, kSlider, "SliderJoint", 1, 40},
+                      DriveCase{"slider, joystick B", 1, kSlider, "SliderJoint", 3, 40},
+                      DriveCase{"hinge, unknown group: untouched", 1, kHinge, "HingeJoint", 7, 5, false},
+                      DriveCase{"listed as a slider but a hinge: skipped", 1, kHinge, "SliderJoint", 0, 5, false}));
+
+TEST_F(DrivenJointsTest, TwoListedJointsEachTakeTheirOwnSpeedAndInput) {
+    // Kind, speed and group all differ between the two entries, so entries mixed up between the
+    // lists cannot give the right speeds.
+    const std::string two = R"("JointsObj": ["R/Arm", "R/Spare"], "JointsSpeed": [40, 25], "JointsTypeList": ["HingeJoint", "SliderJoint"],
+        "GUIControlTypesList": [0, 1], "jointCount": 2)";
+    load(scene(withSpareArm(armRig("R", 1, kHinge, two)), R"("R")"));
+    frames(1);
+    control->RightUpDownDirection = 1;
+    control->LeftUpDownDirection = -1;
+    step();
+    EXPECT_FLOAT_EQ(hinge().motorSpeed(), 40);
+    EXPECT_FLOAT_EQ(get<engine::SliderJoint2D>("R/Spare").motorSpeed(), -25);
+    control->RightUpDownDirection = 0;
+    control->LeftUpDownDirection = 1;
+    step();
+    EXPECT_FLOAT_EQ(hinge().motorSpeed(), 0);
+    EXPECT_FLOAT_EQ(get<engine::SliderJoint2D>("R/Spare").motorSpeed(), 25);
+    EXPECT_FLOAT_EQ(get<engine::HingeJoint2D>("R/Spare").motorSpeed(), 5) << "not the listed kind: left alone";
+}
 
 TEST_F(DrivenJointsTest, TheRightUpButtonOfAMirroredExcavatorTurnsItsArmTheOtherWay) {
     rig(-1, kHinge, oneJoint("R", "HingeJoint", "0"));
@@ -184,6 +243,18 @@
     EXPECT_NEAR(rope().distance(), 1.2f, 1e-5f) << "no input holds it";
     wind(-1, 2);
     EXPECT_NEAR(rope().distance(), 1.1f, 1e-5f);
+}
+
+TEST_F(RopeTest, TheInputsOfTheOtherGroupsDoNotMoveTheRope) {
+    // Halfway between its bounds the rope is free to go either way.
+    rope().setDistance(1.5f);
+    for (int i = 0; i < 3; ++i) pushInputs(0, 0, 1);
+    EXPECT_FLOAT_EQ(rope().distance(), 1.5f);
+    for (int i = 0; i < 3; ++i) pushInputs(0, 0, -1);
+    EXPECT_FLOAT_EQ(rope().distance(), 1.5f);
+    // Its own input still moves it, against the other three.
+    pushInputs(0, 1, -1);
+    EXPECT_NEAR(rope().distance(), 1.55f, 1e-5f);
 }
 
 TEST_F(RopeTest, TheLastStepIsTakenWholeSoTheRopeMayEndOneStepBeyondItsBound) {
@@ -298,12 +369,7 @@
     };
     // Each case starts from a fresh rig, so no change carries over to the next.
     for (const Case& c : cases) {
-        std::string r = armRig("R", 1, kHinge, oneJoint("R", "HingeJoint", "0"));
-        // The spare arm gets the same hinge and slider as the constants, both with motor speed 5,
-        // so a 40 on it can only come from the drive.
-        r.insert(r.rfind("]}"), std::string(R"(, {"name": "Spare", "transform": {"position": [-1.5, 0]}, "components": [
-            {"type": "RigidBody2D", "gravityScale": 0}, {"type": "BoxCollider2D", "size": [1, 0.2]}, )") + kHinge + ", " + kSlider + "]}");
-        load(scene(r, R"("R")"));
+        load(scene(withSpareArm(armRig("R", 1, kHinge, oneJoint("R", "HingeJoint", "0"))), R"("R")"));
         step();
         c.change();
         // Read after the change but before the input. The joint may still have its built speed or
